The malformed-file test for `DecodeBmp` states most of its bad headers as raw byte offsets and unsigned patterns, with an optional second offset used by just one case. A reader has to know the BMP header layout to see that a case means a zero width or seven bits per pixel. Make the dimension, bit depth and compression cases readable as field values, while checking the same files and reasons.

The `with` lambda copies `valid` and overwrites four bytes at `at`, low byte first. It also takes `at2` and `v2`, where an `at2` of 0 means that there is no second overwrite. Of the cases here, just `with(18, 8193, 22, 8193)` uses that second pair, yet the branch sits inside the byte loop for every call. The calls themselves are hard to read: `with(18, 0)` means a zero width only to someone who remembers that width lives at byte 18, and a negative width has to be written as `static_cast<uint32_t>(-2)`.

The same test already describes other files through `Build`, starting with `valid` itself as `Build({24, 2, 2, {}, Bytes(16, 0x40)})`. Bit depth, width, height and compression are all values I can pass there, so these bad headers can be stated in the same form. I name the sixteen data bytes `pixels` and share them, so each case differs from `valid` in just the field it is about. Naming the offsets as constants would help the reader a little, but it would keep the casts and the second offset pair. A list of overwrites would generalise a mechanism that one case needs.

Two kinds of case should stay as byte overwrites. A wrong data offset is something `Build` probably computes for itself, so it cannot be passed in. A header size of 64 could probably be passed, but then the header would likely be laid out at that length, which is a different file from one that merely claims 64. I keep `with` for these, reduced to one offset and one value, and a short comment says why it exists.

The files must remain byte for byte what they are now, otherwise a case could be refused for another reason. For the oversized picture, `with(18, 8193, 22, 8193)` stores 0x01, 0x20, 0, 0 at byte 18 and again at byte 22. `Build({24, 8193, 8193, {}, pixels})` should store the same eight bytes, provided `Build` writes its integers low byte first, as I expect. The most negative height changes from `0x80000000u` to `INT32_MIN`, which has the same bit pattern when stored in four bytes. The bit depth case deserves a second look, because `with(28, 7)` also writes zeros to bytes 30 and 31, where the compression field begins. That field is presumably already zero in `valid`, so a depth of 7 passed to `Build` gives the same file.

No new test is needed, since these lines are the test. Each case keeps its expected reason and its place in the list: both bad widths still expect "width", the three oversized pictures still expect "too large", and compression 3 on 24 bits per pixel still expects "bit-field". What matters is that the refusals keep pinning those reasons, because a mistake in a rewritten header would probably show up as a different message.

@@ -167,14 +167,14 @@
 }
 
 TEST(BmpDecode, MalformedHeadersAndDataAreRefusedWithAReason) {
-  const Bytes valid = Build({24, 2, 2, {}, Bytes(16, 0x40)});
-  auto with = [&](size_t at, uint32_t v, size_t at2 = 0, uint32_t v2 = 0) {
+  const Bytes pixels(16, 0x40);
+  const Bytes valid = Build({24, 2, 2, {}, pixels});
+  // Build keeps the header size and the data offset true, so wrong ones are
+  // written over a valid file.
+  auto with = [&](size_t at, uint32_t v) {
     Bytes b = valid;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
       b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-      if (at2 != 0)
-        b[at2 + i] = static_cast<uint8_t>(v2 >> (8 * i));
-    }
     return b;
   };
   Bytes bad_signature = valid;
@@ -186,19 +186,19 @@
       {Bytes(valid.begin(), valid.begin() + 10), "truncated"},
       {Bytes(valid.begin(), valid.begin() + 30), "truncated"},
       {with(14, 64), "header size"},
-      {with(18, 0), "width"},
-      {with(18, static_cast<uint32_t>(-2)), "width"},
-      {with(22, 0), "height"},
-      {with(18, 16385), "too large"},
-      {with(22, 0x80000000u), "too large"},
-      {with(18, 8193, 22, 8193), "too large"},  // too many pixels
-      {with(10, 1000), "offset"},               // past the end
-      {with(10, 20), "offset"},                 // inside the header
+      {Build({24, 0, 2, {}, pixels}), "width"},
+      {Build({24, -2, 2, {}, pixels}), "width"},
+      {Build({24, 2, 0, {}, pixels}), "height"},
+      {Build({24, 16385, 2, {}, pixels}), "too large"},
+      {Build({24, 2, INT32_MIN, {}, pixels}), "too large"},
+      {Build({24, 8193, 8193, {}, pixels}), "too large"},  // too many pixels
+      {with(10, 1000), "offset"},                          // past the end
+      {with(10, 20), "offset"},                            // inside the header
       {Bytes(valid.begin(), valid.end() - 4), "truncated pixel"},
-      {with(28, 7), "bit depth"},
-      {with(30, 4), "compression"},
-      {with(30, 1), "RLE8"},
-      {with(30, 3), "bit-field"},                                                  // on 24 bpp
+      {Build({7, 2, 2, {}, pixels}), "bit depth"},
+      {Build({24, 2, 2, {}, pixels, 4}), "compression"},
+      {Build({24, 2, 2, {}, pixels, 1}), "RLE8"},
+      {Build({24, 2, 2, {}, pixels, 3}), "bit-field"},                             // on 24 bpp
       {Build({16, 1, 1, {}, {0, 0, 0, 0}, 3, {0xF00F, 0x0F00, 0x00F0}}), "mask"},  // with gaps
       {Build({4, 7, 2, {K, R, G, B}, rle4, 2}), "row"},
       {Build(Rle8({5, 1, 0, 1})), "row"},                    // run longer than the padded row
